When an event record holds a minute, hour or year outside its range, the picker's controls can keep it wrong. Minute 200 stepped down becomes 199, a units button on it gives 204, hour 200 stepped down becomes 199, and year 20000 stepped down becomes 19999. A month number of 0 is also stored as it comes. Please make the time buttons, the minute, hour and year arrows and the month choice write only values within range, so that one click repairs a damaged field. A number that is no month should leave the date alone. Results for valid records must not change.

The picker operations change fields of a TEventRec in place, and several of them compute the new value from the old one. That is safe only while the old value is valid. The record is a packed structure read from disk, Minute and Hour are plain bytes and Year is a 16-bit word, so a damaged record can hold anything up to 255 or 65535. The calendar header already reckons with a damaged record in MonthLength, so the picker should cope with one too.

The minute arrows show the problem best because they are half protected. StepMinute going up tests Minute >= 59 and gives 0, so a minute of 200 is repaired at once. Going down, it tests only Minute == 0 and otherwise subtracts 1, so 200 becomes 199. The user would need 141 clicks to get back to 59. StepHour has the same shape with 23 as its top: hour 200 goes to 0 on the way up but to 199 on the way down.

The units buttons have a similar fault. They keep the tens with Minute / 10 * 10 and add command - 100. For minute 37 and command 104 that is 30 + 4 = 34, as intended. For minute 200 it is 204, which is still no minute. For minute 255 and command 109 the sum is 259, which the cast to a byte turns into 3, a valid minute that has nothing to do with the 9 that was clicked.

StepYear states that years stay within 2..9998, but its condition only refuses steps up from above 9997 and steps down from below 3. A step in the other direction is accepted from any distance. Year 20000 stepped down gives 19999, and year 0 stepped up gives 1, which is outside the stated range. Year 0 does not even need damage, since ResetEvent sets the defaults to all zero. The function then returns true, so the caller takes the result for a good year.

PickMonth differs in that its bad value comes from the argument. It stores month without looking at it. The dialog passes the selected index of the month list plus 1, and a list without a selection probably reports -1, which would make the month 0. Whether the dialog can reach the call in that state still has to be checked, but the function should not write a month that does not exist in any case.

For the two wrapping arrows I want one rule in one place, because the minute and hour versions differ only in their last value. A small file-local helper, StepWrapped, takes the value, the direction and the last valid value. Up keeps the present rule, so anything at or past the last value gives 0. Down gives the last value both from 0 and from anything past the end. A damaged value thus behaves as if it lay between the last value and 0: minute 200 goes to 0 or to 59, and hour 200 to 0 or to 23. Clamping first and stepping afterwards would also give a valid result, but 200 down would then become 58, and the user would never see the 59 that was skipped.

For the units buttons, a minute past 59 has no tens worth keeping, so I count them as 0. Minute 200 with command 104 then gives 4, and minute 255 with command 109 gives 9. Capping the old minute at 59 would give 54 instead, which shows a 5 that neither the record nor the user chose. The tens buttons, the 00 button and the hour buttons need no such care, because they set the field from the command alone.

For the year, I keep the refusals exactly as they are and clamp the accepted result to 2..9998. The conditions >= 9998 and <= 2 mean the same as > 9997 and < 3 on an integer. Year 20000 down becomes 9998 and year 0 up becomes 2, both with a return value of true and the date on 1 January. Year 20000 up and year 0 down still return false and change nothing, so the dialog reacts as it does today. Refusing every step from an invalid year would be simpler, but it would leave the arrows unable to repair it. std::clamp needs the algorithm header.

For PickMonth, returning early is better than clamping. Turning 0 into January would move the date to a month nobody picked, and Day would be reset along with it. With the early return, both Month and Day stay as they were. The function keeps its void return type, so the dialog's call compiles as before, and months 1 to 12 still move the date to the 1st.

Tests should pin the repaired cases: minute 200 and hour 200 in both directions, command 104 on minute 200, year 0 up, year 20000 down, and month numbers 0 and 13 on a valid date. They should also hold the ordinary edges: minute 59 up gives 0, minute 0 down gives 59, hour 23 up gives 0, year 9997 up gives 9998, and year 9998 up is refused. With valid input, the old and new conditions give the same results, so existing expectations for such records should hold.

@@ -2,13 +2,31 @@
  * Turns picker clicks into changes of the edited event's date and time. It also lays out the day
  * grid and weekday column so that list indices map back to days and mask bits. Index translation
  * needs WeekOffset of the same event. The column's row order depends on whether the week starts on
- * Sunday.
+ * Sunday. The time buttons, the arrows and the month list write only values within the range of
+ * their field, even when a damaged record held one outside it.
  */
 #include "editor/picker.h"
+
+#include <algorithm>
 
 #include "events/calendar.h"
 
 namespace zel {
+
+// The ranges of the fields that the picker sets. A damaged record can hold a value outside them.
+static constexpr int kMinuteMax = 59;
+static constexpr int kHourMax = 23;
+static constexpr int kMonthMin = 1;
+static constexpr int kMonthMax = 12;
+static constexpr int kYearMin = 2;
+static constexpr int kYearMax = 9998;
+
+// One step of a value that wraps within 0..last: up when delta is positive, else down. A value past
+// the end counts as lying between last and 0, so a step up gives 0 and a step down gives last.
+static int StepWrapped(int value, int delta, int last) {
+  if (delta > 0) return value >= last ? 0 : value + 1;
+  return value == 0 || value > last ? last : value - 1;
+}
 
 const std::vector<AreaRect>& TimeButtonAreas() {
   // 39 areas: five tens at x 297, the nine units in two columns at x 339 and 364, the 00 button
@@ -35,8 +53,10 @@
   } else if (command == 100) {
     e.Minute = 0;
   } else if (command >= 101 && command <= 109) {
-    // A units button keeps the tens: minute 37 with command 104 becomes 34.
-    e.Minute = static_cast<std::uint8_t>(e.Minute / 10 * 10 + (command - 100));
+    // A units button keeps the tens: minute 37 with command 104 becomes 34. A damaged minute past
+    // 59 has no tens worth keeping, so command 104 then gives 4.
+    const int tens = e.Minute <= kMinuteMax ? e.Minute / 10 * 10 : 0;
+    e.Minute = static_cast<std::uint8_t>(tens + (command - 100));
   } else if (command >= 200 && command <= 223) {
     e.Hour = static_cast<std::uint8_t>(command - 200);
   } else {
@@ -87,9 +107,11 @@
 }
 
 bool StepYear(TEventRec& e, int delta) {
-  // Years stay within 2..9998. Moving to 1 January keeps the day valid in any year.
-  if ((delta > 0 && e.Year > 9997) || (delta < 0 && e.Year < 3)) return false;
-  e.Year = static_cast<std::uint16_t>(e.Year + delta);
+  // Years stay within 2..9998, and a step that leads out of the range is refused. A year already
+  // outside it moves to the near end when the step leads back: up from 0 gives 2, down from 20000
+  // gives 9998. Moving to 1 January keeps the day valid in any year.
+  if ((delta > 0 && e.Year >= kYearMax) || (delta < 0 && e.Year <= kYearMin)) return false;
+  e.Year = static_cast<std::uint16_t>(std::clamp(e.Year + delta, kYearMin, kYearMax));
   e.Month = 1;
   e.Day = 1;
   return true;
@@ -97,20 +119,17 @@
 
 void StepMinute(TEventRec& e, int delta) {
   // Wraps within the hour; the hour is not carried.
-  if (delta > 0)
-    e.Minute = static_cast<std::uint8_t>(e.Minute >= 59 ? 0 : e.Minute + 1);
-  else
-    e.Minute = static_cast<std::uint8_t>(e.Minute == 0 ? 59 : e.Minute - 1);
+  e.Minute = static_cast<std::uint8_t>(StepWrapped(e.Minute, delta, kMinuteMax));
 }
 
 void StepHour(TEventRec& e, int delta) {
-  if (delta > 0)
-    e.Hour = static_cast<std::uint8_t>(e.Hour >= 23 ? 0 : e.Hour + 1);
-  else
-    e.Hour = static_cast<std::uint8_t>(e.Hour == 0 ? 23 : e.Hour - 1);
+  // Wraps within the day; the date is not carried.
+  e.Hour = static_cast<std::uint8_t>(StepWrapped(e.Hour, delta, kHourMax));
 }
 
 void PickMonth(TEventRec& e, int month) {
+  // A number that is no month, such as 0, leaves the date as it is.
+  if (month < kMonthMin || month > kMonthMax) return;
   e.Month = static_cast<std::uint8_t>(month);
   e.Day = 1;
 }
